Dialog fields bound to a `double` can reject or change a number that the dialog itself displayed. The field is always filled with a decimal point, but where the process locale uses a decimal comma, "0.5" is refused on saving. Saving an untouched field also rounds the variable to the 15 digits shown. The range message cuts its limits to six digits, so a maximum of 1234567 reads as 1.23457e+06.

Accept a decimal point in any locale, keep accepting the locale's own separator, leave untouched values exactly as they were, and show limits with the field's precision.

The `double` overload of `DDX_Text` does not treat its two directions alike. Loading formats the value with `%.15g` through `CString::Format`, which is documented as never depending on the process locale, so the control always gets a decimal point. Saving hands the text to `std::strtod`, which accepts only the decimal separator of the current `LC_NUMERIC`. The two agree in the C locale and disagree wherever that separator is a comma.

Take 0.5 in a German locale. Loading puts "0.5" in the edit. On saving, `strtod` reads the 0 and stops at the point, `*end` is '.', and the user is told "Please enter a number." about text the dialog wrote. Qt's application object normally adopts the user's locale on Unix, so this is probably reachable in the running program. Whether startup code resets `LC_NUMERIC` afterwards still has to be checked, but this function should not depend on that.

Parsing strictly with a point would fix that case and break another, because a user in that locale can type "0,5" today and get 0.5. I therefore keep `strtod` and replace the first point in the text with `std::localeconv()->decimal_point` before the call. "0.5" becomes "0,5" and parses, while a typed "0,5" contains no point and goes through unchanged. In the C locale the replacement puts a point where a point was, so results there stay the same. Switching the process locale around the call would also work, but it is global state that other threads may be reading.

Replacing only the first point keeps grouped input out. "1.234.567" turns into "1,234.567", `strtod` stops at the remaining point, and the text is still refused. "1.234,5" becomes "1,234,5" and is refused as well. A lone "1.234" in a comma locale now means 1.234, not one thousand two hundred thirty-four. That is the only consistent reading, since loading 1.234 displays exactly this text. Empty text, trailing characters, infinity and NaN remain errors.

The second problem is precision. Fifteen significant digits are a sensible display, but they do not identify every `double`. With 2.0/3 in the variable the edit shows 0.666666666666667, and saving without touching the field stores that slightly larger number. If the maximum passed to `DDV_MinMaxDouble` is also 2.0/3, the test `value <= maximum` then fails for a field the user never edited. Displaying 17 digits would preserve the value, but 0.1 would appear as 0.10000000000000001, which the present format deliberately avoids.

So I leave the display alone and compare on saving. After the text has parsed successfully, if it equals what loading the current variable would display, the variable is left as it is; otherwise it takes the parsed number. For 2.0/3 the untouched text matches and the original bits survive. Typing 0.6667 differs and is stored. Parsing comes first so that a variable holding infinity cannot make its own text acceptable. One consequence is that retyping exactly the displayed digits also keeps the old value, which is fine because the two agree to every digit shown.

The range message has the same mismatch in a milder form. `%g` gives six significant digits, so a maximum of 1234567 is announced as 1.23457e+06, and a user who enters that number is refused again because it is 1234570. Formatting both limits the way the field formats its value makes the message say 1234567. Limits under a million in magnitude that six digits already express exactly, such as 0.5 or 100, read as before. One small helper for the text and one for the parsing keep these places in step.

Tests should save "0.5" and "0,5" under a comma locale, skipping when `setlocale` cannot find one and restoring the old locale afterwards, and should check that "1.234.567" still fails there. In any locale, loading and saving 2.0/3 must return an identical `double`, and a changed text must replace it. A handler set with `SetMessageBoxHandler` can capture the range text for a maximum of 1234567.

@@ -11,6 +11,7 @@
 #include "platform/ui/win/winctrl.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,30 @@
   return true;
 }
 
+// The text a number is shown as, with a decimal point in every locale. Up to 15 significant
+// digits, so 0.1 shows as 0.1.
+CString NumberText(double value) {
+  CString text;
+  text.Format(u"%.15g", value);
+  return text;
+}
+
+// The text as a finite number, blanks around it allowed.
+bool ParseNumber(const CString& text, double& out) {
+  // strtod knows only the process locale's decimal separator, while NumberText writes a point, so
+  // the point is turned into that separator first. Where it is a comma, "0.5" and "0,5" both give
+  // 0.5. Empty text, trailing characters, infinity and NaN fail.
+  std::string s = CString(text).Trim().ToUtf8();
+  if (s.empty()) return false;
+  size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (!end || *end || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
 template <class T> void ExchangeInteger(CDataExchange* dx, int id, T& value, long long low, long long high, LPCWSTR format) {
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
@@ -107,20 +132,16 @@
 void DDX_Text(CDataExchange* dx, int id, double& value) {
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    std::string s = TextOf(control).Trim().ToUtf8();
-    char* end = nullptr;
-    double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-    // Empty text, trailing characters, infinity and NaN are refused.
-    if (s.empty() || !end || *end || !std::isfinite(v)) {
+    CString text = TextOf(control);
+    double v = 0;
+    if (!ParseNumber(text, v)) {
       Tell(dx, u"Please enter a number.");
       dx->Fail();
     }
-    value = v;
+    // Text that still shows the value leaves it alone, so digits beyond those shown are kept.
+    if (!(text == NumberText(value))) value = v;
   } else {
-    CString text;
-    // Up to 15 significant digits, so 0.1 shows as 0.1.
-    text.Format(u"%.15g", value);
-    ::SetWindowTextW(control, text.GetString());
+    ::SetWindowTextW(control, NumberText(value).GetString());
   }
 }
 
@@ -238,7 +259,8 @@
   // Only saving checks.
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
   CString text;
-  text.Format(u"Enter a number between %g and %g.", minimum, maximum);
+  // The limits read as they would in the control itself.
+  text.Format(u"Enter a number between %s and %s.", NumberText(minimum).GetString(), NumberText(maximum).GetString());
   Tell(dx, text.GetString());
   dx->Fail();
 }
